Start-up only asks whether the home directory, the KOLVA directory below it and the LOGPATH directory exist, so a plain file under one of those names is treated as a directory. A file in place of KOLVA or of the log directory passes its check and can only cause trouble later. A home that is a file ends in a run-time error about creating a directory. Start-up should stop in these three cases with exit code 1 and a message that names the path, says it is a file and tells the user what to correct. Names that are directories must keep working as they do now.

The weakness is in what PathExists answers. It is a directory search that admits every kind of entry, so it returns true for a plain file as readily as for a directory. CheckGtPath and CheckLogPath both rely on that answer, although each of them needs a directory. FindHomeDir uses the same test for KOLVA, and it takes GTPATH's value with no test at all.

The suite directory is the clearest case. Suppose HomeDir is C:\GT and a file named C:\GT\KOLVA exists. PathExists(suite) is true, so MakeDir is skipped and CheckGtPath returns as if all were well. The next steps in InitSiteConfig are EnsureIniFile and LockBoard, and both work below that path, so one of them probably fails with a run-time error about a file inside KOLVA. With the new check, CheckGtPath itself stops with exit code 1 and a message that begins "C:\GT\KOLVA is a file, not a directory".

The home directory fails differently. With KOLVA set to C:\GT\NOTES.TXT, an existing file, FindHomeDir accepts the value and suite becomes C:\GT\NOTES.TXT\KOLVA. That path cannot exist, so MakeDir is called and ends the program through the run-time error report. The user is told about a directory they never mentioned, while the mistake is in an environment variable. After the change the message names C:\GT\NOTES.TXT and points to KOLVA or GTPATH, because the home may have come from either one.

I considered making FindHomeDir skip a KOLVA value that names a file and fall back to GTPATH. I decided against it for two reasons: its documented contract is that KOLVA counts when it names an existing entry, and a silent fallback could make the program work on a different board from the one the user meant. Refusing in CheckGtPath covers both variables in one place and leaves the choice of HomeDir alone. Only the comment in FindHomeDir needs to say where the refusal happens.

For the test itself I use dos::TryGetAttributes, which search.h already declares and which returns an error code instead of ending the program. The new NamesPlainFile is true only when that call succeeds and the kAttrDirectory bit is clear. I prefer this to requiring a proven directory, because a bare drive such as C:, which FindHomeDir produces from C:\, may not have attributes to read. An entry that cannot be examined, including a missing one, therefore falls through to the existing PathExists and MakeDir code and gets the result it gets today.

Order matters in CheckGtPath. The GTPATH test stays first, so an unset variable still gives exit code 255. The home is examined before the suite path, since a file as home would otherwise show up only as a missing suite directory. In CheckLogPath the existing test also stays first, so a LOGPATH that names nothing still gives the same message and exit code. The new refusal applies only to a name that does exist.

LOGPATH deserves a moment's thought, because a configuration whose LOGPATH names an existing file passes start-up today and will now be refused. The present message calls the setting a LOG directory, so I take a file there to be a mistake. The new message names the settings file through IniPath, as CheckMailDrive does, so the user knows where to look. The setting is read once into a local variable, and both tests then use the same value.

Tests should pin each of the three refusals as a ProgramStop with exit code 1 whose line contains the offending path: a file as home, a file named KOLVA inside a real home, and a file as LOGPATH. They should also confirm that a missing KOLVA directory is still created, that an existing one is accepted, and that an unset GTPATH still wins with 255 even when the home is a file. One more case, with KOLVA naming a file while GTPATH names a good directory, would show that the program stops and does not switch homes.

@@ -2,6 +2,7 @@
 #include "kolvaini/site_config.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "kolvaini/gt_import.h"
 #include "kolvaini/settings_file.h"
@@ -13,7 +14,8 @@
 #include "platform/dos/search.h"
 
 // Start-up is a chain in which later steps rely on earlier ones. The home directory gives the
-// paths of the settings file and the lock, and the cache must be loaded before the import compares
+// paths of the settings file and the lock, so CheckGtPath refuses a plain file in its place, or in
+// the suite directory's, before anything is opened there. The cache must be loaded before the import compares
 // its stamps. The mail drive and log path are checked last, because the import may just have
 // written them. A failing step ends the program itself, so no status is passed back.
 void InitSiteConfig(BoardUser user) {
@@ -46,6 +48,20 @@
     case static_cast<int>(BoardUser::kConverter): return "KFACONV";
     default: return "KFASETUP or KFACONV";
   }
+}
+
+// True only when the entry is there and is certainly no directory. One that cannot be examined
+// (missing, or on a drive without a link) gives false: the caller's own steps report it.
+bool NamesPlainFile(const std::string& path) {
+  std::uint8_t attr = 0;
+  if (dos::TryGetAttributes(path, attr)) return false;
+  return (attr & dos::kAttrDirectory) == 0;
+}
+
+// PathExists admits every kind of entry, so a file under a directory's name passes it; this stops
+// the program for such a file. The advice ends the message.
+void StopOnPlainFile(const std::string& path, const std::string& advice) {
+  if (NamesPlainFile(path)) dos::Stop(1, {path + " is a file, not a directory; " + advice});
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 
 void FindHomeDir() {
   std::string v = Bounded(dos::GetEnv("KOLVA"));
-  // GTPATH's value is taken without testing it: CheckGtPath follows.
+  // GTPATH's value is taken without testing it, and KOLVA's may name a plain file: CheckGtPath
+  // follows, and refuses a home that is a file whichever variable gave it.
   if (!PathExists(v)) v = Bounded(dos::GetEnv("GTPATH"));
   if (v.empty()) dos::Stop(1, {"Sorry KOLVAINI cannot determine the parent of the KOLVA directory."});
   // "C:\GT\" becomes "C:\GT", so appending "\KOLVA" does not double the backslash.
@@ -97,10 +114,16 @@
     dos::Stop(255, {"It seems that you do not have GTPATH defined, please refer to the GT Power",
                     "documentation for help"});
   }
+  // The home first: below a file the suite directory would only seem to be missing, and making it
+  // would end in a run-time error that does not name the wrong setting.
+  StopOnPlainFile(HomeDir, "please correct KOLVA or GTPATH, whichever names it.");
   const std::string suite = HomeDir + "\\KOLVA";
+  StopOnPlainFile(suite, "please move it away, a directory is needed there.");
   if (!PathExists(suite)) dos::MakeDir(suite);
 }
 
 void CheckLogPath() {
-  if (!PathExists(ReadIni("GT", "LOGPATH"))) dos::Stop(1, {"Your specified LOG directory does not exist"});
+  const std::string logPath = ReadIni("GT", "LOGPATH");
+  if (!PathExists(logPath)) dos::Stop(1, {"Your specified LOG directory does not exist"});
+  StopOnPlainFile(logPath, "please correct the LOGPATH setting in " + UpperText(IniPath()) + ".");
 }
